The resource dock shows the user's library, but only lets files be dragged out of it. A user who wants to put a picture into the library, or to delete or rename one there, has to find the folder on the disk alone. Right-clicking an entry should offer to open its folder in the desktop's file manager and to copy its full path as text. Right-clicking beside the entries should offer the library's own folder, with copying greyed. Opening should be greyed when the folder is not on the disk. The menu must be readable against the dock's grey.

The tree is configured as a drag source: it has NoEditTriggers, drag is enabled and the mode is DragOnly. So it accepts neither a rename in place nor a dropped file. The one signal connected at the end of the constructor is clicked, which leads to on_treeView_clicked. Nothing here sets a context menu policy, so a right-click on the tree has no action of its own.

That matters because the library is a plain folder that users are meant to fill. To add a button picture, they must leave the program, remember where the preferences put the Resources folder, and navigate to the right subfolder. The dock already knows both m_root and the path of each entry through m_model.filePath(), so it can offer the way there itself. The path as text is useful for the same reason, for example to paste into a file dialog.

I could make the tree editable or let it accept drops, but that would contradict the deliberate choice of a source-only tree. It would also raise questions of overwriting and undo. Opening the folder in the file manager leaves all of that to a tool built for it, and the drag behaviour is untouched. Double-click would be another trigger, but a double-click on a folder normally expands it, so a context menu is the less intrusive place.

I set Qt::CustomContextMenu on m_treeView and connect customContextMenuRequested to a lambda with this as its context object. A lambda suits this, because a new slot would need a declaration in the class while the lambda can still use m_model and m_root. For a scroll area such as QTreeView the signal's position is in viewport coordinates. So indexAt(pos) takes it directly, and the popup position has to come from viewport()->mapToGlobal(pos).

The menu is opened with popup() and not exec(), so no nested event loop runs inside the dock's handler. It is a child of the tree and has WA_DeleteOnClose, so it goes when it closes, or with the tree if the dock is destroyed first. The actions capture strings and not the QModelIndex. The file system model can drop a row while the menu is open, and a stored index would then be stale, whereas a path stays meaningful.

The folder to open depends on the entry. A folder opens itself and a file opens the folder it lies in. A click beside the entries gives an invalid index, which I turn into an empty path, and that stands for the library root. I test index.isValid() before calling filePath(), so the result does not rest on what the model returns for an invalid index. The root needs care: if it were treated like a file when missing, the action would open its parent, which is not the library. An empty entry path therefore always selects the root itself, and the check with isDir() greys the action when the root is gone.

Take a library at /data/res with a file /data/res/button/ok.png. Today a right-click on that file reaches no handler here. With the menu, opening the folder passes file:///data/res/button to QDesktopServices::openUrl, and copying puts /data/res/button/ok.png on the clipboard, with backslashes on Windows through QDir::toNativeSeparators. A right-click on the button folder opens /data/res/button as well, but copies /data/res/button. A right-click in the free area opens /data/res and leaves copying disabled.

Entries can vanish from the disk after they are listed. If ok.png is deleted just before the click, isDir() is false, so the action still opens /data/res/button as long as that folder exists. If the whole button folder is gone too, the action for ok.png is disabled. Copying stays enabled in both cases, because it concerns only the text of the path. The result of openUrl is not evaluated, so a desktop without a file manager simply shows nothing.

The colours have to follow. The dock's style sheet gives every widget below it a grey background through the universal selector, and the menu, being a child of the tree, inherits it. Its text would keep the desktop's colour, which is probably dark and hard to read on that grey. I therefore add QMenu rules with white text, a darker ground for the selected item and a paler grey for a disabled one. They name only QMenu, so the tree and the title keep their look.

A test can emit customContextMenuRequested at the centre of an entry's visualRect and look up the menu by its object name below the tree. It should pin down that both actions are enabled on a file, that triggering the copy puts the native path on the clipboard, and that a position beside the entries disables copying. Removing the root should disable opening. The two new texts go through ResourceDockWidget::tr, so the translation files probably need entries for them, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Shows the user's resource library as a folder tree with a preview of the clicked file below it.
+ * The tree's context menu opens an entry's folder in the desktop's file manager, where the library
+ * can be changed, and copies an entry's path.
  * The constructor builds the widgets and, if needed, the library's folders, but leaves the model
  * without a root. rootTree() points it at m_root when the dock is first shown or a document is
  * set, whichever comes first, and m_rooted records that this has happened.
@@ -13,12 +15,44 @@
 #include "document/userpreferences.h"
 #include "panels/panelform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the tree's context menu for the entry at entryPath, or for the library's root folder when
+// that path is empty. The actions keep paths, not the entry's index: the model may drop the index
+// while the menu is open.
+void fillTreeMenu(QMenu *menu, const QString &entryPath, const QString &root)
+{
+    const bool onEntry = !entryPath.isEmpty();
+    const QFileInfo entry(onEntry ? entryPath : root);
+    // A file's folder is the one it lies in. A missing root is not replaced by its parent, which
+    // is not the library.
+    const QString folder = (!onEntry || entry.isDir()) ? entry.absoluteFilePath() : entry.absolutePath();
+    QAction *openFolder = menu->addAction(ResourceDockWidget::tr("Open Folder"), [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+
+    const QString pathText = QDir::toNativeSeparators(entry.absoluteFilePath());
+    QAction *copyPath = menu->addAction(ResourceDockWidget::tr("Copy Path"), [pathText] {
+        QGuiApplication::clipboard()->setText(pathText);
+    });
+    copyPath->setEnabled(onEntry);
+}
+
+} // namespace
 
 ResourceDockWidget::ResourceDockWidget(QWidget *parent)
     : QDockWidget(parent)
@@ -33,7 +67,12 @@
                                  // Docked too, the title lies on the dock's
                                  // grey, not on the main window's light one.
                                  "QDockWidget::title { background-color: rgb(110, 110, 110); padding-left: 3px; }\n"
-                                 "QDockWidget:disabled { color: rgb(210, 210, 210); }\n")
+                                 "QDockWidget:disabled { color: rgb(210, 210, 210); }\n"
+                                 // The tree's context menu takes the grey
+                                 // ground from the first rule.
+                                 "QMenu { color: white; }\n"
+                                 "QMenu::item:selected { background-color: rgb(60, 60, 60); color: white; }\n"
+                                 "QMenu::item:disabled { color: rgb(170, 170, 170); }\n")
                   + DockLook::titleButtons);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                 | QDockWidget::DockWidgetFloatable);
@@ -62,6 +101,8 @@
     m_treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_treeView->setDragEnabled(true);
     m_treeView->setDragDropMode(QAbstractItemView::DragOnly);
+    // The library is changed in the desktop's file manager, which the context menu opens.
+    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_treeView->header()->setVisible(false);
     // Room for a file's name, in the desktop's font.
     m_treeView->header()->setDefaultSectionSize(PanelForm::fontScaled(180, m_treeView->font()));
@@ -92,6 +133,15 @@
     // Setting the model gives the view no root index yet; rootTree() does that later.
     m_treeView->setModel(&m_model);
     connect(m_treeView, &QTreeView::clicked, this, &ResourceDockWidget::on_treeView_clicked);
+    connect(m_treeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_treeView->indexAt(pos);
+        auto *menu = new QMenu(m_treeView);
+        menu->setObjectName(QStringLiteral("treeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTreeMenu(menu, index.isValid() ? m_model.filePath(index) : QString(), m_root);
+        // The position is the viewport's, as indexAt() takes it.
+        menu->popup(m_treeView->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Members are destroyed before the base class deletes the child widgets, so m_model would go while
